The window acceptance benchmark always runs all 255 nodes, so a quick check, or a look at how the figures change with the size of the cabinet, means changing the source in several places. Let the user choose the nodes on the command line with `--nodes LIST` or `--nodes=LIST`, in the usual address list form, for both the window's run and the command line's. Without the option it should measure and print what it does today. A faulty list, fewer than two nodes or an unknown argument should end it with a message and exit status 2.

The benchmark's size is fixed by literals that have to agree with each other. `FullBus` parses "00-fe" for the simulated nodes, `CommandLineMsPerNode` passes `--expect 00-fe` to the command line program, and `main` types "00-fe" into the `IDC_EDIT_EXPECT` field. The same number then comes back as 255 in the check on `unlocks.Count()`, in the failure message and in the heading of the first result line. Nothing in `main` looks at the arguments after `QApplication` has been constructed, so a list typed on the command line has no effect.

The need follows from what the benchmark measures. The cost per node and the click latency may well depend on how many rows the window shows, and 255 is only the largest case. A maintainer who wants to compare a 16-node cabinet has to change every literal. If only the field's text becomes "00-0f", the run should unlock 16 nodes, the comparison with 255 fails, and the program ends with status 1 and a message about 255 nodes.

I therefore want one value that every place reads. A small struct, `NodeChoice`, holds the list as text and as an `AddressSet`. Both forms are useful: the simulator's configuration wants the set, while the edit field and the `--expect` argument want text. Building text back from the set would need a formatter that this program has no other use for, whereas the typed text is already in the form that both consumers accept, because "00-fe" goes to them in that form today.

The default lives in the struct as the text "00-fe", and it goes through the same `ParseAddressList` call as a typed list. With no arguments the set has 255 addresses, the field gets "00-fe", the check compares with 255, and the heading still reads "255-node acceptance run from the window". The figures people already compare keep their wording and their meaning.

I considered an option that takes a plain node count instead, such as 16. It would be slightly shorter to type, but it could only describe a contiguous block starting at address 00. The address list is the form the acceptance dialog and the command line already take, and its parser is already called here. It also allows a sparse cabinet such as "00-0f,20", which is closer to what an operator really has.

The arguments should be read after `QApplication` is constructed, not before. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, and this benchmark is meant to be run offscreen. If I parsed first, `ChooseNodes` would meet `-platform` and refuse it as unknown. Parsing afterwards means that only the benchmark's own words are left. The price is that a wrong argument is reported only once the window system is available, which is acceptable for a program that needs it anyway.

Unknown words have to be refused, although they are ignored at present. If `--node 00-0f` were skipped silently, the program would run the whole bus and the user would read a 255-node result as the answer to a different question. The message names the word, a usage line follows, and the exit status is 2. That is the status the rest of the program gives for a usage error, and it keeps such a mistake apart from the status 1 that a failed run returns. A bare `--nodes` at the end of the command line takes the same branch.

Fewer than two nodes is a real edge case. The cost per node is the time from one unlock to the next, so a single unlock gives no interval at all, and any figure printed for it would be meaningless. With `--nodes 05` the parsed set has one address, and the program says that at least two nodes are needed before it starts a simulator. The list "05,05" ends the same way, since the set holds the address once. Should the parser accept an empty list, the same size check catches it as well.

The list also travels through a shell, because `CommandLineMsPerNode` builds one command string for `std::system`. The address list form allows spaces around items, so "00-0f, 20" without quotes would reach the command line program as two words, and `--expect` would receive only the first. Single quotes around the text keep it as one argument. By that point the list has already been accepted by `ParseAddressList`, so it consists of addresses, commas, hyphens and spaces, and cannot contain a quote of its own.

As an example, `--nodes 00-0f` has no effect today: the simulator still holds 255 nodes and the heading says 255. With the choice in place, `RunBus` gets 16 addresses, the dialog expects "00-0f", the check requires exactly 16 unlocks, and the heading becomes "16-node acceptance run from the window". The command line comparison runs the same 16 nodes on its own bus, which matters because the last line sets the two medians side by side.

Some names and comments have to follow. `FullBus` would be misleading for a bus of 16 nodes, so it becomes `RunBus` and takes the addresses as a parameter. The comment at the top promises 255 nodes and has to mention the option. The two message texts that spell out 255 have to print the size of the set. The zero open time stays as it is, because the benchmark is still about the fastest possible sequence of nodes.

This program is a benchmark, so I would check it by running it rather than through a unit test. The cases worth pinning down are no arguments, both spellings of the option, a list with spaces, a single address, a malformed range, and an unknown word alongside `-platform offscreen`. One thing still has to be checked: that the expect field takes a long comma-separated list without cutting it. If it did cut one, fewer nodes would probably be unlocked, and the count check would report that instead of printing wrong figures.

@@ -1,4 +1,5 @@
-// The acceptance run of 255 nodes from the window: how soon the main window handles a click
+// The acceptance run from the window, of the whole bus (255 nodes) or of the nodes given with
+// --nodes LIST (two or more, e.g. 00-0f,20): how soon the main window handles a click
 // while the run goes, and what a node costs, beside the command line on the same bus. No
 // energising time, so nodes follow each other as fast as the bus allows and the window's rows
 // change fastest. Times per node are as the simulated nodes saw the unlock frames arrive.
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Velkaro.h"
@@ -68,9 +72,47 @@
     std::vector<Clock::time_point> m_unlocks;
 };
 
-NodeSimConfig FullBus(bool registered) {
+// The nodes on the bus, all of them expected by the run: as typed, and as addresses.
+struct NodeChoice {
+    std::string text = "00-fe";
+    AddressSet addresses;
+};
+
+// --nodes LIST or --nodes=LIST, the last one given; the whole bus without it. nullopt, with the
+// reason in `error`, for a faulty list, for any other word, and for fewer than two nodes: the
+// cost per node is the time from one unlock to the next.
+std::optional<NodeChoice> ChooseNodes(int argc, const char* const* argv, std::string& error) {
+    constexpr std::string_view kOption = "--nodes";
+    constexpr std::string_view kOptionWithList = "--nodes=";
+    NodeChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == kOption && i + 1 < argc) {
+            choice.text = argv[++i];
+        } else if (word.starts_with(kOptionWithList)) {
+            choice.text = word.substr(kOptionWithList.size());
+        } else {
+            error = "not understood: " + std::string(word);
+            return std::nullopt;
+        }
+    }
+    std::string fault;
+    const std::optional<AddressSet> addresses = ParseAddressList(choice.text, &fault);
+    if (!addresses) {
+        error = "--nodes " + choice.text + ": " + fault;
+        return std::nullopt;
+    }
+    if (addresses->size() < 2) {
+        error = "--nodes needs at least two nodes";
+        return std::nullopt;
+    }
+    choice.addresses = *addresses;
+    return choice;
+}
+
+NodeSimConfig RunBus(const AddressSet& nodes, bool registered) {
     NodeSimConfig config;
-    config.nodes = *ParseAddressList("00-fe");
+    config.nodes = nodes;
     config.openTime = std::chrono::milliseconds(0);
     config.registerPort = registered;
     return config;
@@ -134,11 +176,13 @@
 }
 
 // The same run from the command line on a bus of its own; its median ms per node.
-double CommandLineMsPerNode() {
+double CommandLineMsPerNode(const NodeChoice& nodes) {
     UnlockClock unlocks;
-    const auto sim = NodeSim::Start(FullBus(false), unlocks.Observer());
+    const auto sim = NodeSim::Start(RunBus(nodes.addresses, false), unlocks.Observer());
+    // The list is quoted: it may have spaces around its items.
     const std::string command = std::string(VELKARO_CLI_PATH) + " --port " + sim->PortPath() +
-                                " --max-on-time 0 commission --expect 00-fe > /dev/null";
+                                " --max-on-time 0 commission --expect '" + nodes.text +
+                                "' > /dev/null";
     std::system(command.c_str());
     return unlocks.MedianMsPerNode();
 }
@@ -146,9 +190,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    std::string error;
+    const std::optional<NodeChoice> nodes = ChooseNodes(argc, argv, error);
+    if (!nodes) {
+        std::fprintf(stderr, "%s\nusage: %s [--nodes LIST]\n", error.c_str(), argv[0]);
+        return 2;
+    }
     UnlockClock unlocks;
-    const auto sim = NodeSim::Start(FullBus(true), unlocks.Observer());  // heads the port list
+    // Registered: heads the port list.
+    const auto sim = NodeSim::Start(RunBus(nodes->addresses, true), unlocks.Observer());
     CVelkaroDlg dlg;
     dlg.Create();
     static_cast<QLineEdit*>(Control(dlg, IDC_EDIT_MAX_ON_TIME))->setText("0");
@@ -159,7 +210,8 @@
     }
     dlg.SendMessage(WM_SYSCOMMAND, IDM_ACCEPTANCE);
     CAcceptanceDlg& acceptance = *dlg.AcceptanceDialog();
-    static_cast<QLineEdit*>(Control(acceptance, IDC_EDIT_EXPECT))->setText("00-fe");
+    static_cast<QLineEdit*>(Control(acceptance, IDC_EDIT_EXPECT))
+        ->setText(QString::fromStdString(nodes->text));
 
     ClickProbe probe(static_cast<QAbstractButton*>(Control(dlg, IDC_BTN_GROUP_STATUS)));
     const auto start = Clock::now();
@@ -169,16 +221,18 @@
     probe.Stop();
     const double runMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     dlg.SendMessage(WM_COMMAND, IDC_BTN_OPEN_PORT);
-    if (!ended || unlocks.Count() != 255) {
-        std::fprintf(stderr, "the run did not unlock the 255 nodes\n");
+    const size_t nodeCount = nodes->addresses.size();
+    if (!ended || unlocks.Count() != nodeCount) {
+        std::fprintf(stderr, "the run did not unlock the %zu nodes\n", nodeCount);
         return 1;
     }
-    std::printf("255-node acceptance run from the window, no energising time: %.0f ms\n", runMs);
+    std::printf("%zu-node acceptance run from the window, no energising time: %.0f ms\n",
+                nodeCount, runMs);
     std::printf(
         "clicks on the main window during the run: %zu, handled after %.1f ms median, "
         "%.1f ms at worst\n",
         probe.Count(), probe.MedianMs(), probe.WorstMs());
     std::printf("median cost per node: window %.2f ms, command line %.2f ms\n",
-                unlocks.MedianMsPerNode(), CommandLineMsPerNode());
+                unlocks.MedianMsPerNode(), CommandLineMsPerNode(*nodes));
     return 0;
 }
